The decimal writers can put wrong digits into a zoned field. In single precision, 9999999 in a seven-character field with no decimals comes out as 0000000, and 83886.09 with two decimals comes out as 8388610. Values too large for their field can also lose the correct low-order digits. The field should hold the digits of the scaled value rounded to the nearest whole number, halves away from zero, keeping the low-order digits when the value is too wide. Sign characters, accepted field sizes, the zeros written for non-finite values and the integer writers' results should stay as they are.

writeDecimal does all its work in the caller's floating type. It takes the absolute value, multiplies it by ten once per decimal, adds a half, and then peels digits from the right with std::fmod, multiplying by 0.1 after each one. Two of those steps lose information: the added half and the repeated multiplication by 0.1.

The half fails first in single precision. From 8388608 upward, neighbouring floats are 1 apart, so a whole number plus 0.5 cannot be represented. The sum is a tie and goes to the even neighbour, which for an odd number is the next whole number up. A seven-character field reaches 9999999, so this range lies inside what writeFloat accepts.

Take 9999999 with count 7 and decimals 0, unsigned. Under the present lines running becomes 10000000, each std::fmod by ten gives 0, and the field holds "0000000". With rounding that leaves a whole number alone, the magnitude is 9999999 and the field holds "9999999".

Decimals do not avoid it. The float nearest 83886.09 is 83886.09375. Two multiplications by ten bring it to 8388609, because the last product has no room for a fraction. Adding a half then gives 8388610, so the field reads as 83886.10 once two decimals are applied. Rounding the scaled value directly keeps 8388609.

The second loss is in the digit loop. The factor 0.1 is not exact in binary, and every product is rounded again, so each further digit depends on accumulated errors. This is easy to see for a value wider than its field. For the double 1152921504606846976 with count 2 and decimals 0, the first digit from the right is 6, correctly. The next product is 115292150460684704, whose last digit is 4, so the field holds "46" where the number ends in 76. Within 15 characters the margin is larger, but I would rather not depend on it.

The cure is to make a whole number once and take its digits with integer arithmetic. decimalMagnitude keeps the scaling, applies std::round, reduces the result with std::fmod against 1e15, and converts it to std::uint64_t. std::round takes halves away from zero, and since the value is already non-negative, that matches the direction of the present code: 0.125 with two decimals scales to 12.5 and gives 13 both ways. It also avoids the tie in the sum for a double just below one half, which the present lines can turn into 1.

The reduction is needed because a large finite double does not fit a 64-bit integer, and converting it would be undefined. std::fmod is exact, and 1e15 is exact as a double but not as a float, so the rounded value is widened to double first. That widening loses nothing. No accepted decimal field has more than 15 characters, so the digits dropped by the reduction could not have been written anyway.

I considered scaling in double for floats as well, and decided against it. The float nearest 1.005 lies slightly below 1.005, yet two float multiplications by ten bring it to exactly 100.5, which is written as 101 today. Scaling in double would give about 100.4999995 and write 100. That would be a different rule for values near a half, not a repair of the digits, so the multiplication loop stays in Real and the result stays 101.

Once the decimal path produces an integer magnitude, its last step is the same as that of writeInteger: render the low-order digits, then put the sign character in the last place. writeInteger does this through a nine-character buffer and copies the tail. A shared writeDigits can fill the field directly from the right, and the buffer goes away. The modulo by 1000000000 goes too, since a count of at most nine never reaches a tenth digit. Value -45 with count 4 under table A still gives "004U", and 12345 with count 4 still gives "2345" when no table applies. The exported integer writers and the printer record code pass widths of four or nine, so they get the same characters.

The shared function needs to be told either a table or that there is none. integerTable already answers with a pointer that may be null, whereas decimalTable returns a reference and leaves the test of ZONED_SIGNED to each caller. I will let decimalTable make that test and return nullptr when the bit is clear. readDecimal then has to follow: it looks up the table once, takes the plain-digit path when there is none, and otherwise passes the same table to signedDigit. Its conditions are equivalent, so reading gives the same results.

Values that are not finite need their own branch, because they have no magnitude. At present every digit becomes '0', and the lastDigit of -1 makes signCharacter answer '0' even for a signed field. The new code checks the scaled value with std::isfinite, fills the field with '0' and returns before any sign is applied. Checking after scaling matters, since a finite value can overflow to infinity while being multiplied by ten, and that case also yields zeros now. With it handled there, the guard against digits outside 0 to 9 has no purpose, and the sign lookup fits inside writeDigits.

The sign itself still comes from value < 0, tested on the original argument. So -0.001 with two decimals still carries the negative character for digit 0 in a signed field, while -0.0 still counts as positive. One could argue that a negative value rounded to zero should lose its sign, but that would change output that has nothing to do with wrong digits, so I leave it.

The checks for a null field, negative decimals and counts outside the limit remain in front of everything else. A decimal count of 0 passes them when decimals is also 0. In that case writeDigits returns before it touches field[count - 1], and std::fill_n with a count of 0 writes nothing, so the field is left alone on both paths.

Tests should pin 9999999 and 83886.09 in single precision, with and without a sign table, since the sign character depends on the corrected last digit. An odd number such as 8388609 and the even 8388608 next to it cover the start of the affected range. I would also pin the double ending in 76, the 1.005 float as 101, a signed infinity as all zeros, and the integer case "004U", so that sharing the digit writer is covered from both sides.

@@ -1,8 +1,11 @@
 // Zoned decimal conversions. Reading is lenient (a non-digit counts as 0);
 // writing renders fixed-width digits with the sign in the last character
-// when a sign table applies.
+// when a sign table applies. The integer and the decimal writers share one
+// digit writer, which works on a whole number; the decimal ones scale and
+// round their value to such a number first.
 #include "q9tvmiue/zoned.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,8 +31,12 @@
   return nullptr;
 }
 
-// The decimal conversions pick the table by bit 11 alone.
-const SignTable& decimalTable(WORD attribute) { return (attribute & ZONED_TABLE_B) ? kTableB : kTableA; }
+// The decimal conversions apply a table whenever bit 0 is set, whatever the other bits are, and
+// pick it by bit 11 alone.
+const SignTable* decimalTable(WORD attribute) {
+  if (!(attribute & ZONED_SIGNED)) return nullptr;
+  return (attribute & ZONED_TABLE_B) ? &kTableB : &kTableA;
+}
 
 // 0x0001 becomes 0x8001 and still selects table A, while 0x0801 becomes 0x8801 and selects none.
 // 0x0800 stays as it is and selects none either.
@@ -54,10 +61,16 @@
   return false;
 }
 
-char signCharacter(const SignTable& table, bool negative, int digit) {
-  // Catches the -1 that writeDecimal passes for a value that is not finite.
-  if (digit < 0 || digit > 9) return '0';
-  return negative ? table.negative[digit] : table.positive[digit];
+// Writes the count low-order digits of magnitude with leading zeros; higher digits are dropped.
+// Without a table the sign is dropped too.
+void writeDigits(std::uint64_t magnitude, bool negative, const SignTable* table, char* field, int count) {
+  // A decimal field may have no characters, and then there is no last one to carry the sign.
+  if (count < 1) return;
+  const int lastDigit = int(magnitude % 10u);
+  for (int i = count - 1; i >= 0; --i, magnitude /= 10u) field[i] = char('0' + magnitude % 10u);
+  // The sign character stands for the last digit as well, so it survives any count. -45 in four
+  // characters is "004U" under table A.
+  if (table) field[count - 1] = negative ? table->negative[lastDigit] : table->positive[lastDigit];
 }
 
 // Arithmetic of the readers wraps as the 32-bit words they answer do.
@@ -80,16 +93,7 @@
 
 void writeInteger(std::uint32_t magnitude, bool negative, WORD attribute, char* field, int count, int maxDigits) {
   if (!field || count < 1 || count > maxDigits) return;
-  char rendering[kLongDigits];
-  // Keeps the nine low-order digits, which is all the rendering can hold.
-  magnitude %= 1000000000u;
-  for (int i = kLongDigits - 1; i >= 0; --i, magnitude /= 10u) rendering[i] = char('0' + magnitude % 10u);
-  if (const SignTable* table = integerTable(attribute)) {
-    // The sign goes in before the field is cut from the right end, so it survives any accepted
-    // count. For -45 the rendering is "00000004U", and count 4 takes "004U".
-    rendering[kLongDigits - 1] = signCharacter(*table, negative, rendering[kLongDigits - 1] - '0');
-  }
-  for (int i = 0; i < count; ++i) field[i] = rendering[kLongDigits - count + i];
+  writeDigits(magnitude, negative, integerTable(attribute), field, count);
 }
 
 template <typename Real>
@@ -99,8 +103,9 @@
   Real value = 0;
   Real scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= Real(10);
-  // Without the sign bit the last character is read as a plain digit and no table is consulted.
-  if (!(attribute & ZONED_SIGNED)) {
+  const SignTable* table = decimalTable(attribute);
+  // Without the sign bit there is no table, and the last character is read as a plain digit.
+  if (!table) {
     for (int i = 0; i < count; ++i) value = value * Real(10) + Real(digitOf(field[i]));
     return value / scale;
   }
@@ -109,7 +114,7 @@
   for (int i = 0; i < count - 1; ++i) value = value * Real(10) + Real(digitOf(field[i]));
   int digit = 0;
   bool negative = false;
-  if (!signedDigit(decimalTable(attribute), field[count - 1], digit, negative)) digit = 0, negative = false;
+  if (!signedDigit(*table, field[count - 1], digit, negative)) digit = 0, negative = false;
   // For "00125}" under table B with two decimals, 125 becomes 1250 here, the sign makes it -1250,
   // and the division gives -12.5.
   value = value * Real(10) + Real(digit);
@@ -117,29 +122,39 @@
   return value / scale;
 }
 
+// Ten to the power kDoubleDigits; no decimal field is wide enough for a digit from there upward.
+// The value is exact as a double but would not be as a float.
+constexpr double kDecimalModulus = 1e15;
+
+// The whole number whose digits a decimal field shows: the absolute value, scaled by ten for each
+// decimal and rounded to the nearest, halves upward. 0.125 with two decimals gives 13. False when
+// the scaled value is not finite; magnitude then keeps the caller's value.
+template <typename Real>
+bool decimalMagnitude(Real value, int decimals, std::uint64_t& magnitude) {
+  // The scaling stays in Real, which decides the values close to a half: the float 1.005 with two
+  // decimals scales to 100.5 and gives 101.
+  Real scaled = std::fabs(value);
+  for (int i = 0; i < decimals; ++i) scaled *= Real(10);
+  if (!std::isfinite(scaled)) return false;
+  // Adding a half and truncating would not do, as the sum is itself rounded: as floats,
+  // 8388609 + 0.5 is 8388610.
+  const double whole = std::round(scaled);
+  // A large value does not fit the integer, so only the digits a field can hold are converted.
+  // The remainder is exact.
+  magnitude = std::uint64_t(std::fmod(whole, kDecimalModulus));
+  return true;
+}
+
 template <typename Real>
 void writeDecimal(Real value, WORD attribute, char* field, int count, int decimals, int limit) {
   if (!field || decimals < 0 || count > limit || count < decimals) return;
-  const bool negative = value < 0;
-  Real running = negative ? -value : value;
-  for (int i = 0; i < decimals; ++i) running *= Real(10);
-  // The digits below are truncated, so adding a half rounds the last one kept: 12.345 with two
-  // decimals becomes about 1235.
-  running += Real(0.5);
-  int lastDigit = -1;
-  for (int i = count - 1; i >= 0; --i) {
-    const Real remainder = std::fmod(running, Real(10));
-    // The remainder of an infinity or NaN is NaN, which must not be converted to int; such digits
-    // are written as '0'.
-    const int digit = std::isfinite(remainder) ? int(remainder) : -1;
-    field[i] = digit >= 0 ? char('0' + digit) : '0';
-    // The loop runs from the right, so its first pass yields the digit that may carry the sign.
-    if (i == count - 1) lastDigit = digit;
-    running *= Real(0.1);
+  std::uint64_t magnitude = 0;
+  if (!decimalMagnitude(value, decimals, magnitude)) {
+    // An infinity or NaN has no digits. The field gets zeros and no sign, even with the sign bit.
+    std::fill_n(field, count, '0');
+    return;
   }
-  if ((attribute & ZONED_SIGNED) && count > 0) {
-    field[count - 1] = signCharacter(decimalTable(attribute), negative, lastDigit);
-  }
+  writeDigits(magnitude, value < 0, decimalTable(attribute), field, count);
 }
 
 }  // namespace
